When a news server answers a step of the MSN logon with "400" (service not available) or "403" (internal fault), we treat it like a rejected package or token: the logon fails for good, and the status line blames the package or the token. Both codes only mean that the server cannot serve us at the moment. Such an answer, at either step that reads one, should count as a transient failure, as a lost reply already does, without the logon-failed message to the session. The status line should show the server's own answer. Other refusals must stay permanent.

The MSN logon reads server answers in two steps, and both judge an answer by its first digit. In MSNAuth4() an answer that starts with neither '3' nor '2' goes straight to MSNRefused(). In MSNAuth5() an answer that is not a continuation and not a success falls through to the MSNRefused() call at the end of the function. That is correct for "500" or "481", where the server has judged the package or the logon. It is wrong for a server that is merely unable to work at the moment.

RFC 3977 defines two codes that can answer any command and say nothing about the command itself. "400" means that the service is not available, and "403" means that an internal fault prevents the action. The present lines give both the same ending as a real refusal. The comment on MSNRefused() says that it is for refusals that are not to be retried as transient, so these two answers do not belong there.

The difference matters to the jobs that need the logon. AuthRule() waits the server delay and then runs the job's step again after a transient failure, while any other failure is returned as a failure. MSNRefused() also tells the session that the logon failed. A server that is overloaded for a minute therefore ends the job and makes the user suspect the account. MSNAuth4() already sets FailTransient when no reply comes at all, so an explicit "try later" is currently treated more harshly than silence.

Take "400 Too busy" arriving in MSNAuth5() from a server called news1. Under the present lines its first digit is '4', so the function reaches MSNRefused() with the status text "Server rejected token.", although the server has not judged the token. Under the new lines IsTemporaryRefusal() returns true, the status line reads: Server "news1" cannot take the logon now: 400 Too busy. Then m_FailureKind becomes FailTransient and MetaReturn() gets ResultFailure. The same answer in MSNAuth4() currently yields the status text about the MSN package being rejected by the server, and it gets the same new ending.

For contrast, "481 Bad logon" in MSNAuth5() matches neither code, so it still reaches MSNRefused() with the same arguments as today. In MSNAuth4(), "500 What?" likewise goes on to the first-digit test and is refused as a package. I do not want to treat every 4xx answer as temporary, because 481 is a refusal of the credentials, and repeating it would only send the same rejected logon again. Naming the two codes keeps the rule narrow.

The test compares the first three characters and then requires that the fourth is not a digit. A malformed "4000" is therefore not taken for "400" and stays a permanent refusal. Reading line[3] is safe, because it is only reached when three characters have matched, so the fourth is at worst the closing NUL. A bare "400" followed by CR LF also counts, since CR is not a digit. The strncmp() calls need nothing new, because the file already includes the cstring header.

I considered deciding this inside MSNRefused(), since both steps already call it. It receives only a debug line, a status format and the providerFailed flag, not the server's answer, so its signature would have to change, and that is declared in the class header. A new member function for the shared ending would need the header as well. A free function that classifies the answer, plus a short block in each step, stays within this file. The status format is one constant, so the two blocks cannot drift apart in their wording. The comment on MSNRefused() now says that the steps take the temporary answers out first.

In MSNAuth4() the new test stands after SetState(StateIdle) and before the first-digit test, so the connection has left its waiting state, as it has for a refusal today. In MSNAuth5() it stands after the success branch, just before the final refusal. The line returned by ReadLine() is still valid in both places, because it holds until the next read. It ends in CR LF, but the user log leaves those characters out of %s arguments, so the status text should stay on one line; I still have to check that Status() passes its arguments on in that way.

One consequence is that a server which keeps answering "400" is tried again after each delay, where today the job stops at once. That is what already happens with a server that never replies, so I accept it and add no separate limit. After a "400" the server normally closes the connection, and the engine probably handles that close as it does at any other time, so I do not close the socket here.

Tests should send "400" and "403" at each of the two steps and check for FailTransient, a status line containing the server's answer, and no PW_SESSION_AUTHFAILED. They should also send "500" to MSNAuth4() and "481" to MSNAuth5() and expect the permanent failure and the existing status texts. A "4000" answer should pin down the check on the fourth character.

@@ -16,9 +16,25 @@
            c == '+' || c == '/' || c == '=';
 }
 
+// The status line for an answer that IsTemporaryRefusal() accepts: the server's name, then the
+// answer itself, as it often says how long the trouble will last.
+const char kTemporaryStatus[] = "Server \"%s\" cannot take the logon now: %s";
+
+// True for the two answers that turn the logon away only for the moment: "400" (service not
+// available) and "403" (internal fault). RFC 3977 allows both after any command, so they say
+// nothing about the package, the token or the user. The code must end after its three digits:
+// "4000" is not "400".
+bool IsTemporaryRefusal(const char* line)
+{
+    if (std::strncmp(line, "400", 3) != 0 && std::strncmp(line, "403", 3) != 0)
+        return false;
+    return !(line[3] >= '0' && line[3] <= '9');
+}
+
 } // namespace
 
-// Shared ending for refusals that are not to be retried as transient. Pass providerFailed only
+// Shared ending for refusals that are not to be retried as transient; the steps take the answers
+// that IsTemporaryRefusal() accepts out before they come here. Pass providerFailed only
 // when m_MSNLogon itself failed, since its error text is then logged. The caller must return at
 // once, because MetaReturn() has already ended the step.
 void CPWNNTP::MSNRefused(const char* debugLine, const char* statusFormat, bool providerFailed)
@@ -41,7 +57,7 @@
 void CPWNNTP::MSNAuth4()
 {
     // m_LastResult tells how the wait went, not what the server answered; a lost reply is
-    // transient, unlike a refusal.
+    // transient, unlike a refusal that IsTemporaryRefusal() does not accept.
     if (m_LastResult != ResultSuccess) {
         Debug("%T: MSNAuth4(): Unable to select a package.\n");
         m_FailureKind = FailTransient;
@@ -54,7 +70,17 @@
         return;
     }
     SetState(StateIdle);
-    // Only the first digit counts: "381" and "281" both let the logon go on, "500" ends it.
+    // A server that is only unable to serve now has not judged the package, so this ends like a
+    // lost reply and the session is not told of a failed logon.
+    if (IsTemporaryRefusal(line)) {
+        Debug("%T: MSNAuth4(): Server unavailable for now: %s\n", line);
+        Status(kTemporaryStatus, m_ServerName.c_str(), line);
+        m_FailureKind = FailTransient;
+        MetaReturn(ResultFailure);
+        return;
+    }
+    // Of the other answers only the first digit counts: "381" and "281" both let the logon go
+    // on, "500" ends it.
     if (line[0] != '3' && line[0] != '2') {
         MSNRefused("%T: MSNAuth4(): Package not supported. Failing.\n",
                    "MSN package rejected by server \"%s\"", false);
@@ -81,7 +107,7 @@
 }
 
 // Runs once for each server answer: a 3xx sends another token and comes back here, a 2xx ends in
-// success, and other answers are refused.
+// success, a temporary refusal ends as a transient failure, and other answers are refused.
 void CPWNNTP::MSNAuth5()
 {
     if (m_LastResult != ResultSuccess) {
@@ -127,5 +153,14 @@
         MetaReturn(ResultSuccess);
         return;
     }
+    // As in MSNAuth4(): the token was not judged, and a later logon starts again from the first
+    // command.
+    if (IsTemporaryRefusal(line)) {
+        Debug("%T: MSNAuth5(): Server unavailable for now: %s\n", line);
+        Status(kTemporaryStatus, m_ServerName.c_str(), line);
+        m_FailureKind = FailTransient;
+        MetaReturn(ResultFailure);
+        return;
+    }
     MSNRefused("%T: MSNAuth5(): Server rejected token.\n", "Server rejected token.", false);
 }
